The audio tests leave much of the promised behaviour unchecked. They do not show that replaying a source replaces its own voice while its one-shots carry on, that destroying the object stops the sound, or that a looping source's one-shots do not loop. The check on deactivating a source would also pass if its voice had never started. Mixing is checked for length but not for gain or clipping, and WAV reading is not tried with stereo sound or a file of another kind. Please cover these cases, so that a regression fails a test instead of being heard in a game.

The audio tests are good at showing that a play request arrives at the backend, but weaker at showing what becomes of a voice afterwards. The documented contract of `AudioSource` is one own voice plus any number of one-shots over it, with the own voice stopping when the source is disabled or destroyed. Several parts of that contract can break today without a test noticing.

The clearest weakness is the deactivation check. The test plays a muted source, sees a recorded volume of 0.0f, calls `SetActive(false)` and expects `IsPlaying()` to be false. Nothing between `Play()` and `SetActive(false)` establishes that the voice is playing. If `Play()` recorded the request but never kept a live voice, `IsPlaying()` would be false before and after, and the test would pass although deactivation had stopped nothing.

I therefore assert `IsPlaying()` just before the deactivation. With the present lines, the sequence "false, deactivate, false" passes. With the new lines it stops at the assertion, and only "true, deactivate, false" goes through. I use `ASSERT_TRUE` because the checks after it mean nothing without a running voice.

The same test is a good place to say what happens on reactivation. `AudioSource` overrides `OnDisable` and `OnDestroy` but has no `OnEnable`, so activating the object again should leave it silent until someone calls `Play`. I pin that with one more `SetActive(true)` and a negative check, since a voice that restarts by itself would be a surprising change for game code.

Destruction needs its own test, because it goes through a different path from deactivation. `Object::Destroy` only takes effect at the end of a frame phase, so the test calls `FlushDestroyed()` on the scene to apply it at once. After that the reference to the source is dangling and must not be touched. For this reason I save the voice id from the last play record and ask the backend about it, instead of calling `source.IsPlaying()`.

For replaying, I start a looping clip, play a one-shot over it, and call `Play()` again. That gives three records, whose voice ids I name `first`, `oneShot` and `second`. The expected state is that `first` is silent while the other two play. If `Play()` forgot to stop the old voice, `source.IsPlaying()` would still answer true, because it can only speak for the current own voice. The orphaned loop would show up only in the backend, so that is where the test looks.

The same test then calls `Stop()` and expects `second` to end and `oneShot` to go on. That separates the source's `Stop()` from the backend's `StopAll()`, which would silence both. Finally it moves `m_Now` by 0.6, which is past the half second that the clip lasts, and the one-shot must have ended by itself. No real waiting is involved, since the clock is the fixture's counter.

The recording test already checks the 0.25 volume of the scaled one-shot and the number of plays of "compound". It says nothing of the second one-shot's volume or of the loop flag on either. The source in that test loops, so it is the right place to check that looping does not leak into one-shots. The third record should have volume 0.5f, because the default scale is 1, and records 1 and 2 should both have `loop` false. If `PlayOneShot` passed the source's loop setting on, the present checks would still pass, while in a game the effect would repeat without end.

The pause test ends once `IsPaused()` is false after `ResumeAll()`. It shows that a play made during the pause is marked `whilePaused`, but not that the mark is lifted for later plays. A backend that marked every play would satisfy the current lines. Playing one more clip after the resume and expecting `whilePaused` to be false closes that gap with two lines.

On the mixing side, the existing check next to the WAV tests compares only `mix.Frames()` with an expected length. `MixInto` also promises a gain and a sum clipped to the 16-bit range. I prefer hand-written samples to a synthesised tone here, because the expected numbers can be worked out on paper. Mixing 20000, -20000 and 1000 at gain 0.5 into an empty buffer gives 10000, -10000 and 500, all exact.

Two more passes at full gain would bring the first sample to 50000, which does not fit, so it must read 32767. A plain wrap-around to 16 bits would give -15536 instead. The third sample reaches 2500 and must not be touched by the clipping. For the negative side I accept anything at or below -32767, because both -32767 and -32768 are reasonable lower limits and the documentation does not choose between them.

For WAV files, the existing test writes a tone from `Synth::Tone`, which is mono, and its last check reads a file that is missing. I add a two-channel buffer at 48000 Hz with the samples -32768, 32767, 1 and -1. It shows that the channel count is carried and that the byte order and sign survive at both ends of the range. Swapped bytes would turn 1 into 256, so even the small values are useful.

The reader is also documented to answer empty for a file that is not 16-bit PCM WAVE. A missing file does not exercise that, because reading fails before any content is looked at. The new test writes a line of plain text longer than a usual 44-byte header, so that the rejection has to come from the content and not merely from the file being too short. It first asserts that the file exists, otherwise a failed write would make the check vacuous in the same way as the deactivation check was.

Three tests now need a temporary file, so I move the path construction into a small helper, `TempPath`, that keeps the process id in the name and adds a stem for each test. Repeating the expression would invite someone to drop the process id, which protects test runs going on at the same time. The opening comment also has to mention mixing and WAV files in general, and the standard headers for the sample type, the vector and the output stream come in with the code that uses them. I leave `SetVolume` on a playing voice alone, since the silent backend offers no way to read a voice's current volume and these tests should not require a new accessor.

@@ -2,15 +2,18 @@
  * Exercises audio playback without a sound device. The AudioSource tests install a silent backend
  * as the global one; it records the plays it is given and reads the time from a counter that the
  * test moves by hand, so whether a voice has ended is decided at once and without waiting. The
- * other tests cover the clip registry, tone synthesis and a WAV round trip, and use neither a
+ * other tests cover the clip registry, tone synthesis, mixing and WAV files, and use neither a
  * scene nor a backend. Clips to be played are synthesised in memory, so no asset files are needed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClips.h"
@@ -30,6 +33,13 @@
     ToneSpec spec;
     spec.seconds = seconds;
     return AudioClip::FromPcm(name, Synth::Tone(spec));
+}
+
+// The process id keeps test runs going on at the same time from writing to one file, and the stem
+// does the same for the tests within a run.
+std::string TempPath(const std::string& stem) {
+    const std::string file = "lumora_" + stem + "_" + std::to_string(getpid()) + ".wav";
+    return (std::filesystem::temp_directory_path() / file).string();
 }
 
 class AudioSourceTest : public SceneTest {
@@ -60,6 +70,10 @@
     EXPECT_FLOAT_EQ(m_Backend->Plays()[0].volume, 0.5f);
     // The one-shot scale multiplies the source volume: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(m_Backend->Plays()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(m_Backend->Plays()[2].volume, 0.5f);
+    // Looping belongs to the own voice: a looping source still plays its one-shots only once.
+    EXPECT_FALSE(m_Backend->Plays()[1].loop);
+    EXPECT_FALSE(m_Backend->Plays()[2].loop);
     EXPECT_EQ(m_Backend->PlayCount("compound"), 2);
 }
 
@@ -82,6 +96,30 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheOwnVoiceAndLeavesOneShotsAlone) {
+    auto& source = Object::Create("a").AddComponent<AudioSource>();
+    source.SetClip(Beep("music"));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Beep("pop", 0.5f));
+    source.Play();
+    ASSERT_EQ(m_Backend->Plays().size(), 3u);
+    const VoiceId first = m_Backend->Plays()[0].voice;
+    const VoiceId oneShot = m_Backend->Plays()[1].voice;
+    const VoiceId second = m_Backend->Plays()[2].voice;
+    // The source answers only for its current voice, so a loop left behind shows in the backend.
+    EXPECT_FALSE(m_Backend->IsPlaying(first));
+    EXPECT_TRUE(m_Backend->IsPlaying(oneShot));
+    EXPECT_TRUE(m_Backend->IsPlaying(second));
+
+    source.Stop();
+    EXPECT_FALSE(m_Backend->IsPlaying(second));
+    EXPECT_TRUE(m_Backend->IsPlaying(oneShot));
+    // The one-shot lasts half a second and then ends by itself.
+    m_Now += 0.6;
+    EXPECT_FALSE(m_Backend->IsPlaying(oneShot));
+}
+
 TEST_F(AudioSourceTest, DisablingTheSourceStopsItsVoiceAndMuteSilencesIt) {
     auto& source = Object::Create("a").AddComponent<AudioSource>();
     source.SetClip(Beep("music"));
@@ -90,8 +128,27 @@
     source.Play();
     // A muted source still starts a voice; the mute reaches the backend as volume 0.
     EXPECT_FLOAT_EQ(m_Backend->Plays().back().volume, 0.0f);
+    // Without this, a voice that never started would pass the check after the deactivation.
+    ASSERT_TRUE(source.IsPlaying());
     source.GetObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    // Activation does not bring the voice back; that takes another Play.
+    source.GetObject().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectStopsTheVoiceOfItsSource) {
+    auto& object = Object::Create("a");
+    auto& source = object.AddComponent<AudioSource>();
+    source.SetClip(Beep("music"));
+    source.SetLoop(true);
+    source.Play();
+    const VoiceId voice = m_Backend->Plays().back().voice;
+    ASSERT_TRUE(m_Backend->IsPlaying(voice));
+    Object::Destroy(&object);
+    m_Scene.FlushDestroyed();
+    // The source is gone by now, so the backend is asked about the voice.
+    EXPECT_FALSE(m_Backend->IsPlaying(voice));
 }
 
 TEST_F(AudioSourceTest, PausingAllOutputIsRememberedForPlaysThatFollow) {
@@ -104,6 +161,8 @@
     EXPECT_TRUE(m_Backend->Plays().back().whilePaused);
     Audio::Backend().ResumeAll();
     EXPECT_FALSE(Audio::Backend().IsPaused());
+    source.PlayOneShot(Beep("pop"));
+    EXPECT_FALSE(m_Backend->Plays().back().whilePaused);
 }
 
 TEST(AudioClipsTest, RegisteredClipsAreFoundByNameAndUnknownNamesAnswerNothing) {
@@ -140,10 +199,22 @@
     EXPECT_EQ(mix.Frames(), static_cast<std::size_t>(0.1 * Synth::kSampleRate) + a.Frames());
 }
 
+TEST(SynthTest, MixingAppliesTheGainAndClipsTheSum) {
+    PcmBuffer part;
+    part.samples = {20000, -20000, 1000};
+    PcmBuffer mix;
+    Synth::MixInto(mix, part, 0.0f, 0.5f);
+    ASSERT_EQ(mix.samples, (std::vector<std::int16_t>{10000, -10000, 500}));
+    Synth::MixInto(mix, part, 0.0f);
+    Synth::MixInto(mix, part, 0.0f);
+    // 10000 + 2 * 20000 = 50000 does not fit into 16 bits, while 500 + 2 * 1000 does.
+    EXPECT_EQ(mix.samples[0], 32767);
+    EXPECT_LE(mix.samples[1], -32767);
+    EXPECT_EQ(mix.samples[2], 2500);
+}
+
 TEST(WavFileTest, WrittenPcmReadsBackTheSame) {
-    // The process id keeps test runs going on at the same time from writing to one file.
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("lumora_wav_" + std::to_string(getpid()) + ".wav")).string();
+    const auto path = TempPath("mono");
     ToneSpec spec;
     spec.wave = Waveform::Noise;
     // The rate is passed explicitly, so the read below shows that the file carries it.
@@ -158,5 +229,29 @@
     EXPECT_FALSE(WavFile::Read(path).has_value());
 }
 
+TEST(WavFileTest, StereoSoundAndTheExtremeSamplesReadBackTheSame) {
+    const auto path = TempPath("stereo");
+    PcmBuffer pcm;
+    pcm.sampleRate = 48000;
+    pcm.channels = 2;
+    pcm.samples = {-32768, 32767, 1, -1};
+    ASSERT_TRUE(WavFile::Write(path, pcm));
+    const auto back = WavFile::Read(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->sampleRate, 48000);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->samples, pcm.samples);
+}
+
+TEST(WavFileTest, AFileThatIsNotWaveReadsAsNothing) {
+    const auto path = TempPath("text");
+    // Longer than a usual 44-byte header, so that the content and not the size is refused.
+    std::ofstream(path) << "This is a line of plain text and holds no sound of any kind at all.";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(WavFile::Read(path).has_value());
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace lumora::test
